The modal preset dialog tests leave some everyday outcomes unchecked. No case covers a user who cancels the dialog, or an editor that closes after the "Preset" press but before the tick that would run the dialog. The dropped-answer test also compares only file contents, so an empty file left at the chosen path would pass. Please cover a cancel and a close before the tick, and make the dropped-answer test insist that no file appears. Where the editor is still open or has been reopened, also check that the next press asks again and writes its preset.

The tests here play a platform whose file dialogs are modal only. A press of the "Preset" switch records a wish, and the editor's next tick runs the dialog. The header comment names one way this can end without a file: the answer comes back to an editor that was closed meanwhile. Two other endings are just as ordinary. The user can cancel, and the editor can close in the gap between the press and the tick. Neither is described there, and neither has a case.

The editor's own interface makes promises about both. The modal question returns an empty path when it is cancelled. The pending dialog is released, and so never run, when the editor closes. These promises are good material for tests because they are stated and a refactoring of the tick could easily break them. I therefore expect the new cases to pass with the program as it stands.

The dropped-answer test has a weaker spot. It checks `EXPECT_EQ(readAll(path), "")`, and `readAll` opens an `std::ifstream` and collects whatever it can read. For a missing file the stream fails and the result is the empty string. For an existing file of zero bytes the result is the same empty string. So if the editor opened the chosen path for writing and only then noticed that it had been closed, the test would still pass, although the user's folder now holds an empty Modal.txt.

I keep that comparison and add a direct question about existence next to it. A small `fileExists` helper calls `access` with `F_OK`, which suits a test that already works with a POSIX temporary folder. With an empty Modal.txt on disk, `readAll(path)` gives "" and the present check is satisfied, while `fileExists(path)` gives true and the new expectation fails. With no file at all, both checks pass. Changing `readAll` to report a missing file differently would also work, but it would mix two questions in one return value.

Checking that nothing happens is only half of each case. An editor that drops an answer but keeps a stale pending dialog would write nothing and would also ignore the next press. For the user that is a dead switch. The dropped-answer loop already expects `isPresetDialogOpen()` to be false afterwards, but it never presses again. I want the recovery to be shown by behaviour, so each ending that leaves an open editor is followed by one complete press.

That complete press is the same in three places, so it becomes a fixture helper, `expectNextPressWrites`. It clears `duringDialog`, sets `answer` to `path`, presses, expects the dialog to be pending, ticks, and then expects exactly one more question and a file with the text "PresetInfo* Modal". It compares `asked` with the value from before the press and not with a fixed number, because the callers arrive with different counts. In the reopened step of the dropped-answer loop `asked` is 1 on entry and must be 2 afterwards. In the case closed before the tick it goes from 0 to 1.

The helper also removes the file it has caused, and it expects `std::remove` to return 0. This matters because both loops go on to another editor with the same `path` within one test. In the dropped-answer loop the released step runs after the reopened one and expects no file, so a leftover from the recovery press would make it fail for the wrong reason. Cleaning up inside the helper keeps that concern out of the callers.

For the cancel I do not start with an empty answer in a fresh editor. An empty path gives the editor nowhere to write, so the absence of Modal.txt would prove very little there. The test first lets one press write successfully and removes the file, and only then clears `answer` and presses again. If the editor ever remembered the last path and fell back to it, Modal.txt would reappear and `EXPECT_FALSE(fileExists(path))` would catch it. The count is 1 after the first press and 2 after the cancelled one, and a further tick must leave it at 2.

A cancel also must not disturb the editor itself, so the case expects `isOpen()` to be true and `isPresetDialogOpen()` to be false. The closing call to the helper then shows that the third question is asked and answered normally. The empty string needs no new switch in the stand-in class, since returning an empty `answer` is exactly what a cancelled modal question returns.

The close before the tick has two variants, and I run both in a loop with `SCOPED_TRACE` as the neighbouring test does. In the first the editor stays closed, and in the second it is opened again before the tick. The second is the more interesting one, because a new open brings a tick back, and a wish that survived the close would then open a dialog the user no longer expects. Both expect `asked` to stay 0 and no file to exist. Only the reopened variant goes on to a new press, since a closed editor has no tick to run it.

I leave two related ideas out. One is pressing again, or delivering a tick, while the modal dialog is on screen. That depends on how the editor's timer and the offscreen clock behave when re-entered, which still has to be checked before a test can claim a result. The other is checking the title or suggested name of the selector, because those are texts of the editor and say nothing about the modal sequence that these tests exist for.

The header comment has to grow with the cases, since it is the summary of what the modal path guarantees. It gains the cancel, the wish that dies with the closing editor, and the fresh question on the next press. The existing expectations stay as they are, so the tests become stricter without giving anything up.

@@ -1,7 +1,9 @@
 // The preset file dialog where the platform's dialogs run modally only, as on Windows: the dialog's
 // own message loop lets the host close or release the editor while the user chooses. Asking for the
 // file (what the "Preset" switch's callback does) only records the wish; the editor's next tick runs
-// the dialog, and an answer that comes back to an editor closed meanwhile is dropped.
+// the dialog, and an answer that comes back to an editor closed meanwhile is dropped. A cancelled
+// dialog writes nothing, and a wish still waiting when the editor closes is never asked. After any
+// of these, the next press in an open editor asks afresh.
 
 #include "editortestsupport.h"
 
@@ -56,6 +58,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Tells a missing file from an empty one, which readAll does not.
+bool fileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 class ModalPresetDialog : public ::testing::Test
 {
   protected:
@@ -88,6 +96,21 @@
     }
     // One tick of the editor's timer, as the platform's event loop delivers it.
     static void tick() { runTimers(PluginGUI::kTickPeriodMs); }
+    // One undisturbed press in the open editor: asks once more, on the next tick, and writes the
+    // answer. The file is removed again, so that a later check finds only what came after.
+    void expectNextPressWrites()
+    {
+        const int askedBefore = gui->asked;
+        gui->duringDialog = nullptr;
+        gui->answer = path;
+        gui->writePresetFile();
+        EXPECT_TRUE(gui->isPresetDialogOpen());
+        tick();
+        EXPECT_EQ(gui->asked, askedBefore + 1);
+        EXPECT_FALSE(gui->isPresetDialogOpen());
+        EXPECT_NE(readAll(path).find("PresetInfo* Modal"), std::string::npos);
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+    }
 
     CoreParameters parameters;
     RecordingConnector connector;
@@ -112,6 +135,48 @@
     EXPECT_NE(readAll(path).find("PresetInfo* Modal"), std::string::npos);
     tick();
     EXPECT_EQ(gui->asked, 1);
+}
+
+// An empty answer is a cancel. It comes after an answered dialog here, so that a path remembered from
+// that one would show.
+TEST_F(ModalPresetDialog, ACancelledDialogWritesNothingAndTheNextPressAsksAgain)
+{
+    openEditor();
+    expectNextPressWrites();
+    gui->answer.clear();
+    gui->writePresetFile();
+    tick();
+    EXPECT_EQ(gui->asked, 2);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(gui->isOpen());
+    EXPECT_FALSE(gui->isPresetDialogOpen());
+    tick();
+    EXPECT_EQ(gui->asked, 2);
+    expectNextPressWrites();
+}
+
+// The editor closes between the press and the tick: the dialog never runs, not even when the editor
+// is open again by then.
+TEST_F(ModalPresetDialog, AWishStillWaitingWhenTheEditorClosesIsNeverAsked)
+{
+    for (const bool reopened : {false, true})
+    {
+        SCOPED_TRACE(reopened ? "closed and opened again" : "closed");
+        openEditor();
+        gui->writePresetFile();
+        gui->close();
+        EXPECT_FALSE(gui->isPresetDialogOpen());
+        if (reopened)
+            reopen();
+        tick();
+        EXPECT_EQ(gui->asked, 0);
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_EQ(gui->isOpen(), reopened);
+        if (reopened)
+            expectNextPressWrites();
+        owner->close();
+        owner = nullptr;
+    }
 }
 
 // Whatever the host does to the editor while the dialog is open, the answer is dropped and nothing
@@ -151,6 +216,7 @@
         gui->writePresetFile();
         tick();
         EXPECT_EQ(readAll(path), "");
+        EXPECT_FALSE(fileExists(path));
         EXPECT_EQ(destroyed, host.released);
         if (host.released)
             continue;
@@ -159,6 +225,8 @@
         EXPECT_FALSE(gui->isPresetDialogOpen());
         tick();
         EXPECT_EQ(gui->asked, 1);
+        if (host.reopened)
+            expectNextPressWrites();
         owner->close();
         owner = nullptr;
     }
